A handheld that loses power or walks out of radio range never closes its connection. If the link is idle at that moment, the service keeps the accepted socket open indefinitely, because the send time-out only helps while a send is blocked. The service then goes on treating a device that has gone as connected. We want an accepted connection that has gone quiet to be checked by the system, and to fail with an ordinary socket error about two minutes after the peer was last heard from. A handheld that is idle but still reachable must stay connected.

An accepted socket gets two options at the moment, a send time-out and TCP_NODELAY. The time-out is kSendTimeoutSeconds, which is 10, and its comment says why it is there: a handheld that stops reading must not freeze the window thread. That covers a peer that is present but slow, at a moment when the service has something to send. It does nothing for a connection on which no send is blocked.

The gap is the peer that disappears without a word. A device that loses power or leaves radio range sends neither a FIN nor a RST. If no data is outstanding, the kernel on our side has no reason to transmit anything, so it never learns that the other end has gone. The header says that the accepted socket is read only when it is readable, and a connection in this state never becomes readable. The service is therefore probably left holding the descriptor, and whatever belongs to it, until something else makes it send.

TCP keepalive is made for this case. It is off by default, and acceptTcp does not turn it on. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, which is useless for noticing that a handheld has left. So the timing has to be set per socket as well, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. These come from the same netinet/tcp.h header that already supplies TCP_NODELAY, so no new include is needed.

I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. That adds up to 60 + 4 * 15 = 120 seconds. Much shorter values would drop a handheld during a brief radio gap and would wake its radio more often. Much longer values would leave the service believing in a device that has gone. The three numbers become named constants beside kSendTimeoutSeconds, so the policy for a vanished handheld sits next to the one for a handheld that stops reading.

Take a handheld that exchanges its last packet at second 0 and then loses power. Under the present lines nothing is sent to it, the descriptor never turns readable, and the connection lasts as long as the process keeps it. Under the new lines the kernel probes at about 60, 75, 90 and 105 seconds, and at about 120 seconds it gives the connection up. The descriptor then becomes readable and the read fails with ETIMEDOUT, so a caller that watches for readability learns of the loss through the path it already needs for a broken connection.

Now take a handheld that is merely idle for ten minutes. The first probe goes out after 60 seconds, its TCP stack acknowledges it, and the idle period starts again. The application on neither side sees any bytes, so the protocol carried over the connection is unaffected. A handheld whose program is busy or paused is also safe, because the acknowledgement comes from its system and not from the program. The one real difference is for a device whose network is fully off for more than about two minutes: its connection used to survive if nothing was sent meanwhile, and now it is dropped. That is the behaviour being asked for.

I considered TCP_USER_TIMEOUT, which also limits how long transmitted data may stay unacknowledged. I leave it out because on Linux it can also end a connection whose peer keeps its receive window closed, even though that peer is still answering. That would penalise a handheld that is slow to read, which the 10 second send time-out already deals with when a send actually blocks. Keepalive fits the idle case without touching that one. While data is outstanding, the normal retransmission rules still decide.

Another route is an application-level ping with a timer. It would need a message that the handheld understands, as well as changes outside the socket helpers, so it is a much larger step for the same result. Setting the options on the listener and relying on accepted sockets to inherit them would also work on Linux, but inheritance is easy to overlook when reading the code. acceptTcp already configures each connection itself, so I do it there, right after the send time-out.

Four more integer options would mean four more calls that take the address and size of a local variable. A small setIntOption helper in the anonymous namespace keeps that readable, and the existing SO_REUSEADDR and TCP_NODELAY calls can use it with the value 1, exactly as they set it today. The keepalive calls go into their own helper, enableKeepAlive. It sets the three timing values first and switches keepalive on last, so the probes start out with our timing rather than the system's.

The results of the option calls are ignored today, and I keep it that way for the new ones. A connection without keepalive is still usable and is no worse than what we have now, so refusing a handheld over a failed option would be the wrong trade. The signature and the returned Accepted value do not change, but the later read error is something a caller should know about, so I state it in a comment above acceptTcp. The comment at the top of the file lists what acceptTcp gives a connection, and it needs to mention the keepalive probes too.

A test can listen on 127.0.0.1 with port 0, connect to it, accept, and read the options back with getsockopt. It should find SO_KEEPALIVE on, with 60, 15 and 4 for the three timing values. It should also find TCP_NODELAY still on and a send time-out of 10 seconds, and SO_REUSEADDR still on for the listener, since two of those calls now go through the helper. A real loss is hard to stage over loopback, because the local kernel always answers the probes, so checking the options is the practical thing to pin down. The timed drop itself is better tried once by hand with a device whose radio is switched off.

@@ -1,9 +1,10 @@
 /*
  * Wraps the socket calls the service needs. listenTcp makes a non-blocking, close-on-exec IPv4
  * socket, binds it to a dotted address and port and listens. acceptTcp takes one connection from
- * such a socket, gives it a send time-out and TCP_NODELAY, and records the dotted addresses of
- * both ends. Failures come back as platform errors built from errno, and each failing path closes
- * the descriptor it opened.
+ * such a socket, gives it a send time-out, keepalive probes and TCP_NODELAY, and records the
+ * dotted addresses of both ends. The probes make an idle connection fail when its peer has
+ * vanished without closing it. Failures come back as platform errors built from errno, and each
+ * failing path closes the descriptor it opened.
  */
 #include "pc/service/tcp_socket.h"
 
@@ -24,12 +25,40 @@
 // A handheld that stops reading must not freeze the window thread forever.
 constexpr int kSendTimeoutSeconds = 10;
 
+// A handheld that loses power or leaves radio range sends neither FIN nor RST, so an idle
+// connection to it would stay open forever. After kKeepAliveIdleSeconds of silence the kernel
+// probes the peer every kKeepAliveIntervalSeconds, and it gives the connection up when
+// kKeepAliveProbes probes in a row stay unanswered: 60 + 4 * 15 = 120 seconds in all. Shorter
+// times would drop handhelds during brief radio gaps.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
 std::string dotted(const sockaddr_in& address)
 {
     // Zeroed so that a failed conversion yields an empty string.
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// Sets an integer socket option. A failure is ignored: the socket still works without the
+// option, only less well.
+void setIntOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out that the peer of an idle connection has gone. A reachable peer
+// answers the probes in its TCP stack, so neither program sees any extra bytes.
+void enableKeepAlive(int fd)
+{
+    // The timing comes first, so that probing starts with our values and not with the system
+    // defaults, which usually wait for hours.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -39,8 +68,7 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return platform::unexpected(platform::errorFromErrno("socket", errno));
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in bindAddress {};
     bindAddress.sin_family = AF_INET;
     bindAddress.sin_port = htons(port);
@@ -70,6 +98,9 @@
     return ntohs(address.sin_port);
 }
 
+// When the keepalive probes of an accepted socket stay unanswered, the socket becomes readable
+// and the next read fails with ETIMEDOUT. The caller still has to close the descriptor then, as
+// after any other read error.
 platform::IoResult<Accepted> acceptTcp(int listenFd)
 {
     sockaddr_in peer {};
@@ -82,8 +113,9 @@
     timeval timeout {};
     timeout.tv_sec = kSendTimeoutSeconds;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // The send time-out acts only while a send is blocked; keepalive covers the idle connection.
+    enableKeepAlive(fd);
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     Accepted accepted;
     accepted.fd = fd;
     accepted.peerAddress = dotted(peer);
